On a laptop that starts without a sound server, the notice naming ALSA's default device is for the record only. If a server then answers but goes away before its output has been reported, the director is told nothing. The words match the notice already posted, although device output now calls for action. Post that notice again, as one to act on, when this happens. Repeats that say the same with the same urgency must stay silent, and the existing texts must not change. Also separate the wording for a server's output from the choice of urgency, so both are easy to check.

`postOutput` builds a `Message`, works out whether cues are expected to be heard, and returns early when `output == m_posted`. That comparison covers only the message: its source text, arguments and count. The urgency is worked out alongside it in `heard` and turned into a `Notice::Urgency` only in the final call to `m_notices.post`. So two reports with equal words but different urgency count as the same report, and the second one is lost.

Whether this matters depends on whether any text can go out with both urgencies. The server texts cannot: `Heard` always sets `heard` to true, and the muted, zero volume and no output texts are reached only once `m_answered` is true, so `heard` stays false for them. The device text can. It is posted with `heard` equal to `!m_answered`, which makes it `Info` before any server has answered and `ActNow` afterwards. The comment above that line gives the reason: a machine without a server may well hear the device, while one whose server went away hears nothing there.

The sequence that fails is short. `serverChanged(false)` arrives first with `m_answered` false, so "Sound output: %1" with `kDeviceOutput` is posted as `Info` and kept in `m_posted`. Then `serverChanged(true)` sets `m_answered`, resets `m_sink`, and `postOutput` returns because the sink condition is not known yet. If the server drops before that condition arrives, `serverChanged(false)` builds the device message again, now with `heard` false. It equals `m_posted`, so the function returns and the `ActNow` notice never reaches the board. With the new lines the first call still posts `Info`, the second still posts nothing, and the third posts the same words as `ActNow`.

If the sink does report in between, the present code already behaves correctly. With `SinkCondition::Heard`, the server message replaces `m_posted`, so a later loss of the server produces a different message and is posted as `ActNow`. The gap is therefore limited to a server that comes and goes quickly on a machine that started without one. It is still worth closing, because `ActNow` is the urgency that makes the notices come up by themselves, and the cues may be silent from that moment on.

The device text changes urgency at exactly one moment: when `m_answered` goes from false to true. That is where I want to act. `serverChanged` can recognise the first answer, set `m_answered`, and set `m_posted` back to an empty `Message`. An empty message equals none of the texts `postOutput` builds, so the next report goes out whatever its words are. Once `m_answered` is true it stays true, so from then on equal words do imply equal urgency, and the existing comparison is sufficient again.

Remembering the last urgency next to `m_posted` is the obvious alternative. It would work, but it adds state to the class to track something that changes once in the object's life and that `m_answered` already records. Giving the lost server its own text would also make the comparison succeed, but it would change what the director reads and would need a new catalogue entry. I prefer to leave every message id as it is.

Clearing `m_posted` on every answer would be simpler to write, but it would be wrong. A server that keeps answering and dropping before its sink is known would then raise the same `ActNow` notice each time, and a lost server is retried every second. With the clearing tied to the first answer, a second such round finds the device message already posted as `ActNow` and stays silent. The ordinary case is also unaffected: after the first answer the next report is normally a server text, which differs from the device text and would have been posted anyway.

The flaw is hard to notice today because the words and the `heard` flag are assigned together through a long switch. I move the server wording into a local function, `serverMessage`, which takes the condition and the sink's name and returns the `Message`. `postOutput` then holds a `Notice::Urgency` directly instead of a boolean translated at the end. For a server that answers, the rule is one expression: `Info` when the sink is `Heard`, `ActNow` otherwise. For example, `Muted` with a sink named "Headphones" gives the same text and the same `ActNow` as before.

In `serverMessage` the `Heard` case breaks out of the switch, and the plain text is returned after it. That leaves the function with a return on every path, and the switch still names all four conditions without a default, so a compiler can warn if a condition is added later. The `QT_TRANSLATE_NOOP` marks keep their context and their complete strings, so the catalogues should go on matching. The comment at the top and the one above the comparison also need to say that urgency counts, since equal words alone no longer describe the rule.

A test should pin down the sequence of no server, server, and no server again without a sink report in between, and expect two device entries on the board, `Info` then `ActNow`. Repeating the last two steps should add no entry. A second case should go through `Heard` and expect the device, server and device texts with `Info`, `Info` and `ActNow`. Driving the server that precisely probably needs a controllable stand-in for the sound server, and whether the tests already have one still has to be checked.

@@ -1,11 +1,38 @@
 /*
  * Sends each sound to the PulseAudio player while its server answers, and otherwise to the device
  * player while nudging a reconnect. It posts one notice saying where sound goes, built from server
- * and sink reports under `m_reportMutex`. A notice equal to the last one posted is skipped.
+ * and sink reports under `m_reportMutex`. A notice that says the same as the last one posted, with
+ * the same urgency, is skipped.
  */
 #include "ServerOrDevicePlayback.h"
 
 namespace aerolap {
+
+namespace {
+
+/// What the director is told of a server that answers and whose default output is `sink`.
+Message serverMessage(SinkCondition condition, const std::string& sink) {
+    const char* const server = ServerOrDevicePlayback::kServerOutput;
+    switch (condition) {
+    case SinkCondition::Heard:
+        break;
+    case SinkCondition::Muted:
+        return {QT_TRANSLATE_NOOP("Message", "Sound output: %1, whose output \"%2\" is "
+                                             "muted: no cue is heard"),
+                {server, sink}};
+    case SinkCondition::ZeroVolume:
+        return {QT_TRANSLATE_NOOP("Message", "Sound output: %1, whose output \"%2\" is at "
+                                             "zero volume: no cue is heard"),
+                {server, sink}};
+    case SinkCondition::NoSink:
+        return {QT_TRANSLATE_NOOP("Message",
+                                  "Sound output: %1, which has no output: no cue is heard"),
+                {server}};
+    }
+    return {QT_TRANSLATE_NOOP("Message", "Sound output: %1"), {server}};
+}
+
+} // namespace
 
 ServerOrDevicePlayback::ServerOrDevicePlayback(NoticeBoard& notices,
                                                const std::function<void()>& soundThreadStarted)
@@ -35,9 +62,14 @@
 void ServerOrDevicePlayback::serverChanged(bool answering) {
     const std::lock_guard lock(m_reportMutex);
     m_answering = answering;
-    // Stays true once any server has answered; this decides whether device output is expected to
-    // be heard.
-    m_answered = m_answered || answering;
+    if (answering && !m_answered) {
+        // Stays true once any server has answered; this decides whether device output is expected
+        // to be heard.
+        m_answered = true;
+        // Until now the device's notice was for the record only. Should this server go away, the
+        // same words call for action, so they no longer count as posted.
+        m_posted = Message{};
+    }
     m_sink.reset(); // a server that answers is heard only once its output is known
     postOutput();
 }
@@ -53,41 +85,24 @@
     Message output;
     // A laptop without a sound server may well hear ALSA's device; one whose server went away
     // hears nothing there.
-    bool heard = !m_answered;
+    Notice::Urgency urgency = m_answered ? Notice::Urgency::ActNow : Notice::Urgency::Info;
     if (!m_answering) {
         output = {QT_TRANSLATE_NOOP("Message", "Sound output: %1"), {kDeviceOutput}};
     } else if (!m_sink) {
         // Nothing is posted until the sink watch has reported.
         return;
     } else {
-        switch (*m_sink) {
-        case SinkCondition::Heard:
-            output = {QT_TRANSLATE_NOOP("Message", "Sound output: %1"), {kServerOutput}};
-            heard = true;
-            break;
-        case SinkCondition::Muted:
-            output = {QT_TRANSLATE_NOOP("Message", "Sound output: %1, whose output \"%2\" is "
-                                                   "muted: no cue is heard"),
-                      {kServerOutput, m_sinkName}};
-            break;
-        case SinkCondition::ZeroVolume:
-            output = {QT_TRANSLATE_NOOP("Message", "Sound output: %1, whose output \"%2\" is at "
-                                                   "zero volume: no cue is heard"),
-                      {kServerOutput, m_sinkName}};
-            break;
-        case SinkCondition::NoSink:
-            output = {QT_TRANSLATE_NOOP("Message",
-                                        "Sound output: %1, which has no output: no cue is heard"),
-                      {kServerOutput}};
-            break;
-        }
+        output = serverMessage(*m_sink, m_sinkName);
+        urgency = *m_sink == SinkCondition::Heard ? Notice::Urgency::Info : Notice::Urgency::ActNow;
     }
     // The sink watch reports after every look, so an unchanged condition posts nothing.
+    // Equal words carry equal urgency here: `serverChanged` clears `m_posted` when the urgency of
+    // the device's words changes.
     if (output == m_posted) {
         return;
     }
     m_posted = output;
-    m_notices.post(std::move(output), heard ? Notice::Urgency::Info : Notice::Urgency::ActNow);
+    m_notices.post(std::move(output), urgency);
 }
 
 } // namespace aerolap
